The Turkish locale support for the tests spells the same facts in several places. The locale source and character set appear in the locale name, in the localedef arguments and in the failure message. The pairing of a locale with its LOCPATH setting is written out separately for this process and for tool runs, once for Turkish and once for C. A change to one copy can silently miss another. State each fact once, and have this process and tool runs select a locale from the same description. Test outcomes, environment values and the failure text must stay as they are.

Two separate facts are repeated in this code. The first is which locale is built: `tr_TR` and `ISO-8859-9` are joined in `kName`, then passed again as separate words to localedef, then written a third time in the text that `unavailable_` gets when localedef fails. The second is what selecting a locale means: a locale name together with a value for LOCPATH, or with LOCPATH absent. `selectIn`, `backToC`, `selectedIn` and `inCLocale` each carry their own version of that pair.

The copies agree today, so nothing misbehaves. The risk lies in the next change. If someone altered the character set in `kName` but not in the localedef words, localedef would write a locale of the old character set into a folder carrying the new name. Depending on how the C library treats that mismatch, the result would probably be either a failed selection or a locale whose bytes are not those its name promises. The skip message could also advise a command that is no longer the one being run.

For the first fact I keep the two parts as constants, `kSource` and `kCharset`, and derive the rest from them. localedef needs the parts separately, whereas `setlocale` and the output path need them joined, so the parts are the natural thing to store. `turkishName` joins them with a dot and returns a `std::string`. I prefer a function to a namespace-scope `std::string` because the latter would be initialised dynamically, and a `TurkishLocale::get()` call from another file's static initialiser might then run before it. The present `constexpr` array has no such ordering problem, and I do not want to introduce one.

For the second fact I use a small struct, `LocaleChoice`, with a name and an optional folder. `turkishIn` and `cLocale` produce the two values that matter. Two functions then apply such a value: `enter` to this process, and `withLocale` to the options of a tool run. An optional folder fits because `ToolOptions::env` already uses `std::nullopt` to mean that a variable is removed for the child, so `withLocale` can assign the folder straight into the map without a branch.

I considered giving `enter` and `withLocale` a shared map of environment variables instead. That does not work well, because the two targets differ: a child reads LC_ALL from its environment, while this process passes the name to `setlocale` and never sets LC_ALL in its own environment. Setting it here would leak into programs that the tests start later. So the pair is shared, but the way it is applied stays specific to each target.

Take a temporary folder `/tmp/t`. At present `selectedIn` sets LOCPATH to `/tmp/t` and LC_ALL to `tr_TR.ISO-8859-9`. With the shared description, `turkishIn("/tmp/t")` holds exactly those two strings and `withLocale` stores them under the same keys. For `inCLocale` the present result is LOCPATH as `std::nullopt` and LC_ALL as `C`, and `cLocale()` gives the same pair. Other entries a test has put in `env` are left alone in both cases, since only these two keys are assigned.

The case check does not belong in `enter`, because returning to the C locale must not demand Turkish rules. It therefore stays in `selectIn`, which first enters the Turkish locale and then requires `toupper` of `i` to be 0xDD and `tolower` of `I` to be 0xFD. The short circuit is kept: when `setlocale` returns null, the letters are not examined and the result is false. The volatile variables stay as well, since the reason given in their comment still holds. LOCPATH also remains set after a failed selection, as now, so the constructor still has to go back to C whatever `selectIn` returns.

One order does change. `backToC` calls `setlocale` with `C` first and removes LOCPATH afterwards, whereas `enter` settles LOCPATH first for either locale. Turkish needs that order, because the folder must be known when the locale is looked up. For C it makes no difference: the C locale is always available and is not searched for in a folder. Both steps are finished before the `TurkishLocale` constructor or the `InTurkishLocale` destructor returns, so a test sees the same state as before.

The failure text needs some care, because tests skip with whatever `unavailable()` returns. Built from the constants, it is still `localedef -i tr_TR -f ISO-8859-9 failed (package locales)`, character for character. The other message, about case rules, names neither part and can stay as a literal. Since `std::optional`, `std::string` and `std::move` are now used directly in this code, I include their headers here and do not lean on the support headers for them.

No new test is needed for a change that keeps results the same, but the existing ones should pin down a few things. Inside an `InTurkishLocale` whose `selected()` is true, `i` must upper-case to 0xDD, and after it is destroyed, `i` must upper-case to `I` again with LOCPATH absent. The options from `selectedIn` and `inCLocale` should hold the values worked out above. On a machine without the locale sources, the skip reason should still name the localedef command in full.

@@ -6,6 +6,9 @@
 #include <cctype>
 #include <cerrno>
 #include <clocale>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/turkish_locale.h"
@@ -14,27 +17,54 @@
 
 namespace {
 
-constexpr char kName[] = "tr_TR.ISO-8859-9";
+// The locale's source and character set, as localedef takes them.
+constexpr char kSource[] = "tr_TR";
+constexpr char kCharset[] = "ISO-8859-9";
+// The variable that names the folder locales are looked for in.
+constexpr char kFolderVariable[] = "LOCPATH";
+
+// A locale by its name and the folder it is in; without a folder the
+// variable for it is removed.
+struct LocaleChoice {
+    std::string name;
+    std::optional<std::string> folder;
+};
+
+std::string turkishName() { return std::string(kSource) + "." + kCharset; }
+
+LocaleChoice turkishIn(const std::string& folder) { return {turkishName(), folder}; }
+
+LocaleChoice cLocale() { return {"C", std::nullopt}; }
+
+// Puts this process in the locale; false when it could not be selected.
+bool enter(const LocaleChoice& choice) {
+    if (choice.folder)
+        setenv(kFolderVariable, choice.folder->c_str(), 1);
+    else
+        unsetenv(kFolderVariable);
+    return std::setlocale(LC_ALL, choice.name.c_str()) != nullptr;
+}
+
+// `options` with the locale selected for the run.
+ToolOptions withLocale(ToolOptions options, const LocaleChoice& choice) {
+    options.env[kFolderVariable] = choice.folder;
+    options.env["LC_ALL"] = choice.name;
+    return options;
+}
 
 // Selects the locale of the folder; true when it is in force with its case
 // rules. Leaves LOCPATH set. The letters go through a volatile: the compiler
 // would otherwise answer the C locale's case of a constant itself.
 bool selectIn(const std::string& folder) {
-    setenv("LOCPATH", folder.c_str(), 1);
     volatile int small = 'i', capital = 'I';
-    return std::setlocale(LC_ALL, kName) != nullptr && std::toupper(small) == 0xDD &&
+    return enter(turkishIn(folder)) && std::toupper(small) == 0xDD &&
            std::tolower(capital) == 0xFD;
-}
-
-void backToC() {
-    std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
 }
 
 // localedef is started here rather than through the tool runner, which would
 // put it under the checker that the runs of the tool are under.
 int runLocaledef(const std::string& output) {
-    std::vector<std::string> words = {"localedef", "-i", "tr_TR", "-f", "ISO-8859-9", output};
+    std::vector<std::string> words = {"localedef", "-i", kSource, "-f", kCharset, output};
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(&word[0]);
     argv.push_back(nullptr);
@@ -60,19 +90,18 @@
 }
 
 TurkishLocale::TurkishLocale() {
-    if (runLocaledef(folder_.file(kName)) != 0) {
-        unavailable_ = "localedef -i tr_TR -f ISO-8859-9 failed (package locales)";
+    if (runLocaledef(folder_.file(turkishName())) != 0) {
+        unavailable_ = std::string("localedef -i ") + kSource + " -f " + kCharset +
+                       " failed (package locales)";
         return;
     }
     if (!selectIn(folder_.path()))
         unavailable_ = "the locale built does not select with Turkish case rules";
-    backToC();
+    enter(cLocale());
 }
 
 ToolOptions TurkishLocale::selectedIn(ToolOptions options) const {
-    options.env["LOCPATH"] = folder_.path();
-    options.env["LC_ALL"] = kName;
-    return options;
+    return withLocale(std::move(options), turkishIn(folder_.path()));
 }
 
 InTurkishLocale::InTurkishLocale() {
@@ -80,10 +109,6 @@
     selected_ = locale.unavailable().empty() && selectIn(locale.folder_.path());
 }
 
-InTurkishLocale::~InTurkishLocale() { backToC(); }
+InTurkishLocale::~InTurkishLocale() { enter(cLocale()); }
 
-ToolOptions inCLocale(ToolOptions options) {
-    options.env["LOCPATH"] = std::nullopt;
-    options.env["LC_ALL"] = "C";
-    return options;
-}
+ToolOptions inCLocale(ToolOptions options) { return withLocale(std::move(options), cLocale()); }
